`DatosGs1::Formas()` spells each shorter form of the GTIN as its own condition, with the run of zeros written as a literal and its length repeated as a number that must agree with it. `DatosGs1::json()` likewise repeats the same "only if not empty" check for `gtin`, `lote` and `serie`. Please simplify both so that each rule is stated once and the number of zeros behind each GTIN form is readable at a glance. A mismatch there would yield a wrong article code to look up. The forms, their order and the JSON output must stay exactly as they are.

`Formas()` starts from a list holding `gtin` four times and then overwrites positions 1, 2 and 3 when the text begins with one, two or six zeros. Each of these three conditions carries the same fact twice: the literal `"00"` and the argument of `mid(2)` have to agree, and so do `"000000"` and `mid(6)`. Nothing ties them together. Somebody checking the GTIN-8 case has to count the zeros in the literal and compare the count with the 6 on the next line, and the position in the list is a third number to keep in step.

This is worth tidying because the result matters outside the struct. The shopper code passes `datos.Formas()` to `ExisteArticuloEnFormas` to find the article, so a slip between literal and length would probably show up as a product that is not found, or as the wrong one, and not as an obvious failure. The present values are correct, so this is a matter of making the rule hard to break, not of fixing a result.

The rule itself is small: drop a given number of leading digits if all of them are zeros, otherwise keep the whole text. I put it in a file-local function, `SinCeros`, which builds the prefix from the same count that it passes to `mid`, so the two can no longer disagree. The counts become the constants `kCerosGtin13`, `kCerosGtin12` and `kCerosGtin8`, with the values 1, 2 and 6. `Formas()` can then return its four texts directly, in order, without a list that is filled first and patched afterwards.

I considered passing the target length, 13, 12 or 8, and deriving the number of zeros from the size of `gtin`. That reads well for a 14-digit code, but it gives a negative count when `gtin` is empty, and `json()` does allow for an empty `gtin`. With a fixed count, an empty text simply does not start with the zeros and comes back unchanged, which is what the present conditions do as well. A loop over the three counts would also work, but it hides which entry is which form.

Take `00012345678905`. Today the first two conditions hold and the third does not, so the list is `00012345678905`, `0012345678905`, `012345678905` and `00012345678905` again. With `SinCeros` the counts 1 and 2 match and the count 6 does not, which gives the same four texts. For `00000096385074` all three counts match, and the last entry is `96385074` both before and after. A code that starts with a non-zero digit still yields itself four times.

In `json()` the repetition is simpler: three fields, each with an `isEmpty()` check followed by an insertion under its key. `InsertarTexto` takes over the check, so the function names each key and its field once. With `gtin` set, `lote` equal to `AB12` and `serie` empty, the object gets `gtin` and `lote` and has no `serie` key, exactly as now. The keys themselves do not change, which matters because this object is the output of the command-line check.

I leave the `vencimiento` block alone. It tests an optional date instead of a text, and it inserts two keys under one condition, `vencimiento` and `vencido`. Forcing it through the same function would mean turning a missing date into an empty string first, which adds a step instead of removing one. A more general helper for every kind of value would need overloads or a template, and that is more machinery than three text fields justify.

Both functions stay in the unnamed namespace, so the header and the callers need no change. The GS1 tests already serialise the object through `json()`, and that comparison should keep passing untouched. For `Formas()`, the cases worth pinning down are codes with no leading zero, with one, with two and with six, plus one with five zeros, where the last entry must still be the whole `gtin`. Each case should compare the complete list, so that the order and the count of four are covered too.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr double kKilosPorLibra = 0.45359237;
+
+// The leading zeros that fill a GTIN-14 when it holds a shorter GTIN.
+constexpr int kCerosGtin13 = 1;
+constexpr int kCerosGtin12 = 2;
+constexpr int kCerosGtin8 = 6;
+
+// `gtin` without its first `ceros` digits when all of them are zeros, else the whole `gtin`.
+QString SinCeros(const QString& gtin, int ceros) {
+    return gtin.startsWith(QString(ceros, QLatin1Char('0'))) ? gtin.mid(ceros) : gtin;
+}
+
+// Inserts `texto` under `clave` unless it is empty: an attribute the code does not carry has
+// no key in the object.
+void InsertarTexto(QJsonObject& objeto, const QString& clave, const QString& texto) {
+    if (!texto.isEmpty())
+        objeto.insert(clave, texto);
+}
 
 } // namespace
 
@@ -43,24 +60,15 @@
 }
 
 QStringList DatosGs1::Formas() const {
-    QStringList formas{gtin, gtin, gtin, gtin};
-    if (gtin.startsWith(QLatin1Char('0')))
-        formas[1] = gtin.mid(1);
-    if (gtin.startsWith(QLatin1String("00")))
-        formas[2] = gtin.mid(2);
-    if (gtin.startsWith(QLatin1String("000000")))
-        formas[3] = gtin.mid(6);
-    return formas;
+    return {gtin, SinCeros(gtin, kCerosGtin13), SinCeros(gtin, kCerosGtin12),
+            SinCeros(gtin, kCerosGtin8)};
 }
 
 QJsonObject DatosGs1::json(const QDate& hoy) const {
     QJsonObject objeto;
-    if (!gtin.isEmpty())
-        objeto.insert(QStringLiteral("gtin"), gtin);
-    if (!lote.isEmpty())
-        objeto.insert(QStringLiteral("lote"), lote);
-    if (!serie.isEmpty())
-        objeto.insert(QStringLiteral("serie"), serie);
+    InsertarTexto(objeto, QStringLiteral("gtin"), gtin);
+    InsertarTexto(objeto, QStringLiteral("lote"), lote);
+    InsertarTexto(objeto, QStringLiteral("serie"), serie);
     if (vencimiento) {
         objeto.insert(QStringLiteral("vencimiento"), vencimiento->toString(Qt::ISODate));
         objeto.insert(QStringLiteral("vencido"), vencido(hoy));
